The settings fuzz target explores the file's bytes, but what it does to the file is fixed. It sets one key, the export font, to one constant text, and the store always writes 13. Edits of the other start-up keys, values with unusual characters, and negative or very large numbers are never tried. Damage to comments or unknown lines would also pass, because the edit is compared through the start-up keys alone. The key, value and number should follow from the input, and an edit should be checked against the file's bytes too. Existing corpus files must keep their meaning, and the current fixed edit must stay covered.

The target hands arbitrary bytes to the settings code, but the operations on those bytes are constants. When the input is parseable, the edit is always `ExportFont`/`Font` set to ` Fuzz, "Font" `, and the store write is always `ScreenFontSize`/`Size` set to 13. The fuzzer can therefore vary where the export font sits in a file, but not which key is replaced, what text goes in, or which number is stored.

The second weakness is in what the edit is compared with. The loop over `startupKeys` confirms that the other start-up keys have the same values before and after. A comment, an unknown key or a blank line could vanish and all of those comparisons would still hold. The rules for edits promise that every other byte is kept, so I want a check that looks at bytes and not only at looked-up values.

The simplest way to vary the operations would be to cut a few control bytes off the input and treat the rest as the file. I reject that because it shifts the meaning of every existing corpus file: a seed that is a valid settings file today would lose its first or last bytes. I keep the whole input as the file and derive the choices from it. The key comes from `size % std::size(startupKeys)`, which also gives a valid index for an empty input. The last byte would be a poorer source, since text files mostly end in a line feed and would keep picking the same key.

The value comes from the first 64 bytes, decoded as UTF-8. A settings file usually has a line break that early, and a value with a line break cannot be stored, so using the text raw would make most inputs skip the new check. `valueFrom` turns line feeds, carriage returns and NULs into tabs. It also puts a blank in front, so each derived value tests that leading blanks survive. That blank has a second use: the decoder may drop a byte order mark at the start of a text, and with the blank there a value never begins with one.

I still ask `isStorable` before the derived edit. `withValue` requires storable arguments, and the target should not break that precondition if the rule rejects some character that I have not replaced. The constant edit keeps its place and its literal, so the quotes, comma and trailing blank are still tried on every parseable input, whatever the derived text is.

Both edits need the same checks, so these move into one function, `checkEdit`, which takes the key and the value. The loop now skips the key that was edited instead of a hard-coded `ExportFont`/`Font`. The three existing failure messages stay, so a failure of an old check still reads the same.

For the byte check I take the longest common start of the old and new bytes, and then the longest common end that does not overlap it. What remains of the old bytes in the middle is what the edit lost. If the key was missing before, the edit is a pure insertion and that middle must be empty. If the key existed, the middle may hold part of the old value, but no line feed, because a value lies within one line.

I do not demand that the lost bytes are exactly the old value's bytes. `findValue` returns decoded text, and if decoding drops a byte order mark at the start of a value, the lengths differ although the edit is right. Common characters between the old and new values also shrink or shift the middle. The line feed condition is unaffected: the unchanged line feed after the value is never counted as lost, even when the old value ends in a carriage return. The check therefore catches a lost line, but not damage confined to the edited line itself.

The number takes the input's first four bytes, copied over an initial 13, so an empty input still writes 13 and a shorter one fills only part of it. I check its text form directly through `numberText` and `parseNumber`, and then write the same number through the store. The present check reads back with a default of 12, which differs from 13 but could equal a derived number. I pass `~number` as the default, which differs from `number` for all 32-bit values, so a lost write cannot pass by accident.

Take the 19-byte input `[BaseFont]`, line feed, `Size=14`, line feed. Today the edit only adds an export font to it, and the store writes 13. With the new lines that edit still runs, and 19 % 6 is 1, so the second edit picks `BaseFont`/`Size`. Its value is a blank, `[BaseFont]`, a tab, `Size=14` and a tab. The common start ends after `Size=`, the common end is the final line feed, and the lost part is `14`, which is accepted. On a little-endian machine the number is 1935753819.

Four bytes of 0xFF show the other side. They are not UTF-8, so no edit runs, exactly as today. The store, however, now writes -1 where it wrote 13, and reads it back with a default of 0. An empty input picks `BaseFont`/`Font`, uses a single blank as the value and must lose no bytes.

`std::mismatch`, `std::copy_n` and `std::min` need `<algorithm>`, and `std::size` and `std::make_reverse_iterator` need `<iterator>`. The opening comment speaks of one edit, so it has to change as well. The new expectations rest on the documented rules of the settings code, so a short run over the existing corpus should confirm them before longer fuzzing. Useful seeds are an empty file, one whose last line has no line feed, and one with a comment between two keys.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// libFuzzer target: arbitrary bytes as the settings file, then the start-up reads, an edit and a write.
+// libFuzzer target: arbitrary bytes as the settings file, then the start-up reads, edits and a write taken from them.
 #include "settings/ini_file.h"
 #include "settings/ini_rules.h"
 
@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +32,39 @@
 };
 constexpr Key startupKeys[] = {{u"BaseFont", u"Font"},   {u"BaseFont", u"Size"},       {u"ExportFont", u"Font"},
                                {u"ExportFont", u"Size"}, {u"ScreenFontSize", u"Size"}, {u"RightToLeft", u"Checked"}};
+
+// The input's first bytes as a value: a blank in front, which must survive, and tabs for line breaks and NULs.
+QString valueFrom(const QByteArray &bytes)
+{
+    QString value = QStringLiteral(" ") + QString::fromUtf8(bytes.left(64));
+    for (QChar &c : value) {
+        if (c == u'\n' || c == u'\r' || c == u'\0')
+            c = u'\t';
+    }
+    return value;
+}
+
+// Sets the key in the parseable bytes: the value must read back and the rest of the file stay.
+void checkEdit(const QByteArray &bytes, const Key &target, const QString &value)
+{
+    const QByteArray edited = ini_rules::withValue(bytes, target.section, target.key, value);
+    check(ini_rules::isParseable(edited), "edit made the file unparseable");
+    check(ini_rules::findValue(edited, target.section, target.key) == value, "edit does not read back");
+    for (const Key &k : startupKeys) {
+        if (QStringView(k.section) == QStringView(target.section) && QStringView(k.key) == QStringView(target.key))
+            continue;
+        check(ini_rules::findValue(edited, k.section, k.key) == ini_rules::findValue(bytes, k.section, k.key),
+              "edit changed another key");
+    }
+
+    // The old bytes between the common start and the common end: none for a new key, else within one line.
+    const auto start = std::mismatch(bytes.begin(), bytes.end(), edited.begin(), edited.end());
+    const auto end = std::mismatch(bytes.rbegin(), std::make_reverse_iterator(start.first), edited.rbegin(),
+                                   std::make_reverse_iterator(start.second));
+    const QByteArray lost(start.first, end.first.base() - start.first);
+    const bool replaced = ini_rules::findValue(bytes, target.section, target.key).has_value();
+    check(replaced ? !lost.contains('\n') : lost.isEmpty(), "edit lost other bytes");
+}
 
 } // namespace
 
@@ -68,31 +103,31 @@
     check(baseFont.size() <= IniFile::maxTextLength && exportFont.size() <= IniFile::maxTextLength, "text too long");
     (void)screenSize;
 
-    // A number read back from its written form is the same number.
+    // A number read back from its written form is the same number: the input's first four bytes (over
+    // a 13, for a shorter input), and the number its text stands for, if any.
+    qint32 number = 13;
+    std::copy_n(data, std::min(size, sizeof number), reinterpret_cast<uint8_t *>(&number));
+    check(ini_rules::parseNumber(ini_rules::numberText(number)) == number, "written number does not read back");
     const QString asText = QString::fromUtf8(bytes.left(64));
     if (const std::optional<qint32> n = ini_rules::parseNumber(asText))
         check(ini_rules::parseNumber(ini_rules::numberText(*n)) == n, "number form does not read back");
 
-    // An edit gives back the value written and changes no other key.
-    const bool parseable = ini_rules::isParseable(bytes);
-    if (parseable) {
-        const QByteArray edited = ini_rules::withValue(bytes, u"ExportFont", u"Font", u" Fuzz, \"Font\" ");
-        check(ini_rules::isParseable(edited), "edit made the file unparseable");
-        check(ini_rules::findValue(edited, u"ExportFont", u"Font") == QStringLiteral(" Fuzz, \"Font\" "),
-              "edit does not read back");
-        for (const Key &k : startupKeys) {
-            if (QStringView(k.section) == u"ExportFont" && QStringView(k.key) == u"Font")
-                continue;
-            check(ini_rules::findValue(edited, k.section, k.key) == ini_rules::findValue(bytes, k.section, k.key),
-                  "edit changed another key");
-        }
+    // An edit gives back the value written and keeps the rest: once with a fixed key and text, once
+    // with the key picked by the input's size and the text taken from its first bytes.
+    if (ini_rules::isParseable(bytes)) {
+        checkEdit(bytes, Key{u"ExportFont", u"Font"}, QStringLiteral(" Fuzz, \"Font\" "));
+        const Key &target = startupKeys[size % std::size(startupKeys)];
+        const QString value = valueFrom(bytes);
+        if (ini_rules::isStorable(target.section, target.key, value))
+            checkEdit(bytes, target, value);
     }
 
     // A write through the store, with the backup of a file it could not read at all (one that is
     // no UTF-8 but holds no NUL is read as Windows-1252), and every other key as it was.
     const bool readable = !bytes.contains('\0');
-    ini.writeInteger(QStringLiteral("ScreenFontSize"), QStringLiteral("Size"), 13);
-    check(IniFile().readInteger(QStringLiteral("ScreenFontSize"), QStringLiteral("Size"), 12) == 13,
+    ini.writeInteger(QStringLiteral("ScreenFontSize"), QStringLiteral("Size"), number);
+    // The default always differs from the number, so a lost write cannot pass.
+    check(IniFile().readInteger(QStringLiteral("ScreenFontSize"), QStringLiteral("Size"), ~number) == number,
           "write does not read back");
     QFile backup(ini.path() + QStringLiteral(".bak"));
     check(backup.exists() == !readable, "backup kept for a file that was read, or none for one that was not");
